ListUserAccounts gives a caller nothing on a machine whose normal accounts do not fit in one NetUserEnum answer of the preferred length 65536. Windows then reports ERROR_MORE_DATA, the entries it did deliver are thrown away, and the caller is left with that status and an unchanged vector. Please make the call return the complete list with status 0 in that case. A partial list must never reach the caller: if the enumeration fails midway or stops delivering entries, return the status and leave the vector as it was. Machines with few accounts should see no difference.

ListUserAccounts makes a single NetUserEnum call with a preferred length of 65536 bytes and passes nullptr as the resume handle. Entries are copied only when the status is NERR_Success and there is a buffer. NetUserEnum has a third outcome besides success and failure: ERROR_MORE_DATA, which means that the buffer holds valid entries but that others remain. The present condition treats this outcome like an error, so the delivered entries are freed unread and the caller gets the raw status. With no resume handle, there is also no way to ask for the rest.

The interface describes status 0 as "every account listed" and says that accounts are filled only on 0. The present code honours that wording, but on a machine with many accounts it can never reach 0, and repeating the call only fetches the same first portion again. A caller cannot work around this, because neither the length nor the resume position is a parameter. The continuation therefore has to happen inside ListUserAccounts.

One alternative is to raise the preferred length, or to pass MAX_PREFERRED_LENGTH and let Windows allocate whatever it needs. The interface states 65536 as the preferred length, though, and a larger fixed number only moves the limit. Another is to hand out the first portion together with ERROR_MORE_DATA, but that breaks the promise that accounts are filled only on 0. Following the resume handle keeps the documented length and level, and it is the way NetUserEnum is meant to be used for long lists.

The existing body is already nearly the right code for one page, so I turn it into a file-local helper, AppendAccountPage, which takes the resume handle and a vector to append to. It accepts entries on ERROR_MORE_DATA as well as on NERR_Success, and it no longer clears the vector, since that would drop the earlier pages. It still frees the buffer after each call, and it still turns success without a buffer into ERROR_INVALID_DATA. ListUserAccounts itself then becomes a short loop that repeats while the status is ERROR_MORE_DATA.

The caller's vector must not change until the outcome is known. The loop therefore collects into a local vector, listed, and swaps it with *accounts only when the final status is NERR_Success. Suppose the first page arrives and the second call answers ERROR_ACCESS_DENIED: the caller gets ERROR_ACCESS_DENIED, its vector keeps its earlier contents, and the page already read is discarded with listed. Clearing and filling *accounts directly would leave a partial list behind in this case.

The loop also needs a guard against running forever. If NetUserEnum answers ERROR_MORE_DATA but delivers no entries or no buffer, another call may well do the same. I compare the size of listed before and after each page and stop when it has not grown. The status is then still ERROR_MORE_DATA, so the caller sees what it sees today. The same check ends the loop harmlessly when a successful call returns a buffer with no entries: the status is NERR_Success, and the caller gets an empty list with 0, as it does now.

Take a machine where the first call returns ERROR_MORE_DATA with read equal to 900 and a second call would return NERR_Success with 300. At present ListUserAccounts returns 234, the value of ERROR_MORE_DATA, and leaves the vector alone. With the loop it returns 0, and the vector holds 1200 accounts in the order in which Windows delivered them. For a machine with five accounts, one call returns NERR_Success with read equal to 5, and the result is five accounts and status 0 both before and after.

Tests should pin down the two-page case, a failure on the second page with a vector that already has contents, and an ERROR_MORE_DATA answer with zero entries. Since NetUserEnum is called directly, such tests probably need a substitute for it at link time. They should also check that the second call receives the resume value that the first one stored, and that each buffer is freed once. Accounts created or deleted between two pages may or may not appear in the list. That comes with paged enumeration, and I accept it.

@@ -2,7 +2,8 @@
  * Implements Win32MachineInfo with separate Windows queries for the computer and user names, local
  * user accounts, drives and volumes, display adapters, and screen size and depth. The methods
  * share no state. Failures come back as empty strings, false, zero, -1 sizes or the raw status
- * code, depending on the call.
+ * code, depending on the call. The account list may take several NetUserEnum calls; it is handed
+ * over only when it is complete.
  */
 #include <windows.h>
 
@@ -27,15 +28,19 @@
   return std::string(buffer);
 }
 
-uint32_t Win32MachineInfo::ListUserAccounts(std::vector<UserAccount>* accounts) {
+namespace {
+
+// Makes one NetUserEnum call and appends the entries it delivers to *accounts. *resume is 0 for
+// the first page; the call updates it so that the next one continues after this page. Returns
+// ERROR_MORE_DATA while further entries remain.
+uint32_t AppendAccountPage(DWORD* resume, std::vector<UserAccount>* accounts) {
   LPBYTE buffer = nullptr;
   DWORD read = 0;
   DWORD total = 0;
   const NET_API_STATUS status =
-      NetUserEnum(nullptr, 10, FILTER_NORMAL_ACCOUNT, &buffer, 65536, &read, &total, nullptr);
-  if (status == NERR_Success && buffer) {
-    // *accounts is replaced only on success; on any failure it keeps its earlier contents.
-    accounts->clear();
+      NetUserEnum(nullptr, 10, FILTER_NORMAL_ACCOUNT, &buffer, 65536, &read, &total, resume);
+  // ERROR_MORE_DATA comes with valid entries too, just not with the last ones.
+  if ((status == NERR_Success || status == ERROR_MORE_DATA) && buffer) {
     const USER_INFO_10* info = reinterpret_cast<const USER_INFO_10*>(buffer);
     for (DWORD i = 0; i < read; ++i) {
       UserAccount account;
@@ -51,6 +56,23 @@
   if (buffer) NetApiBufferFree(buffer);
   // Success without a buffer is reported as ERROR_INVALID_DATA instead of an empty list.
   if (status == NERR_Success && !buffer) return ERROR_INVALID_DATA;
+  return status;
+}
+
+}  // namespace
+
+uint32_t Win32MachineInfo::ListUserAccounts(std::vector<UserAccount>* accounts) {
+  std::vector<UserAccount> listed;
+  DWORD resume = 0;
+  uint32_t status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    const size_t previous_size = listed.size();
+    status = AppendAccountPage(&resume, &listed);
+    // A page without entries makes no progress, so asking again could go on forever.
+    if (listed.size() == previous_size) break;
+  }
+  // *accounts is replaced only on success; on any failure it keeps its earlier contents.
+  if (status == NERR_Success) accounts->swap(listed);
   return status;
 }
 
